When the auto-save cannot write the drawing's file, it still replaces the icon's file. The picture chooser then shows strokes that are missing when the page is opened again, or a coloured icon for a picture with no saved drawing at all. A failed drawing save should leave the existing icon untouched, so that the chooser does not promise colouring that was lost.

autoSave treats its two files as independent. It saves the drawing, stores the result in ok, and then renders and saves the icon whatever ok says. The final value of ok is false when either save fails, so the return value is right, but by then the icon on disk may already be the new one. Each file is atomic on its own, yet the pair is not consistent: the icon can show strokes that the drawing's file does not contain. The caller that runs on leaving the program ignores the result, so nothing there repairs the mismatch.

The failure is plausible because the two files differ in size. The drawing is a canvas of the screen's size, while the icon is a much smaller square, so storage that is almost full can refuse the first and accept the second. Suppose the saved drawing has a blue sky and the user has just added a red roof. With the present lines, drawing->saveToFile gives false, ok becomes false, the icon with the red roof is written, and autoSave returns false. The chooser shows a red roof, and opening the picture loads only the blue sky. With the new lines, autoSave returns false straight after the failed drawing save, so both files still show the blue sky. If the picture has never been saved, the present lines create an icon with no drawing behind it, and the new lines create neither file.

The fix is to make the icon depend on the drawing, in the order the code already uses. Writing the icon first would be worse, because a later failure of the drawing would always leave the mismatch. I also do not want the drawing to wait for a successful icon. The drawing is the user's work and the icon can be made again from it, so when only the icon fails, the new drawing must stay on disk. In that case the old icon remains beside a newer drawing and autoSave returns false, exactly as it does now. That mismatch hides strokes that exist, which is much milder than showing strokes that are lost.

An early return also skips renderIcon and the removal of the icon's cached texture. Skipping the removal is safe, because the icon's file has not changed and a cached texture of it is still correct. When the drawing has been written, the removal still happens whether or not the icon could be saved. The result no longer has to be combined from two values: once the drawing is saved, it is simply whether the icon was written. The comment at the top of the file should state the new rule. The ok button has its own saving code, and whether it needs the same order still has to be checked separately.

A test should make only the drawing's path unwritable, for example by placing a directory there, and save over an existing icon. It should expect false from autoSave and an icon file with unchanged bytes. A second case without an earlier icon should find no icon file afterwards. A third should block only the icon's path and expect false together with a newly written drawing. The ordinary save must still return true and write both files.

@@ -5,6 +5,10 @@
 // ending), each atomically through the render texture's save. It does not merge the committed
 // strokes into the main canvas: they are composed into a scratch canvas, so every stroke stays
 // undoable and the page goes on as before.
+//
+// The auto-save's icon follows its drawing: it is written only once the drawing's file has been.
+// A drawing that could not be written keeps its old icon (or none), so the picture chooser does
+// not show strokes that are gone when the page is opened again.
 #include <cmath>
 
 #include "app/layout/ScreenMetrics.h"
@@ -76,12 +80,17 @@
         return done;
     };
     const std::string drawingName = ImageFileManager::getMainImageNameForSave(pack, level);
+    // The drawing goes first. Without it the icon stays as it is too: the old icon belongs to the
+    // old drawing, and its cached texture still matches its file.
+    if (!written(drawing->saveToFile(drawingName), drawingName)) return false;
+
+    // The drawing is kept from here on, even when its icon cannot be made or written: an icon that
+    // is behind its drawing loses nothing, and the next save makes it again.
     const std::string iconName = ImageFileManager::getIconImageNameForSave(pack, level);
-    bool ok = written(drawing->saveToFile(drawingName), drawingName);
     engine::RefPtr<Canvas> icon = renderIcon(drawing.get());
-    ok = written(icon && icon->saveToFile(iconName), iconName) && ok;
+    const bool iconWritten = written(icon && icon->saveToFile(iconName), iconName);
     // The chooser shows the icon from its file: the cached texture of the old one must go.
     ImageFileManager::removeSpriteFromTextureCache(ImageFileManager::getIconImageNameForRead(pack, level));
-    if (ok) engine::log("DrawScene: auto-saved pack %d level %d", pack, level);
-    return ok;
+    if (iconWritten) engine::log("DrawScene: auto-saved pack %d level %d", pack, level);
+    return iconWritten;
 }
